`zav anagramme` can only list its solutions. Someone who wants to know how many there are, and how they split between one word, two words and so on, has to print a list that may run to hundreds of thousands of lines and post-process it. Add a `--compte` flag to the sub-command that prints, instead of the list, the number of solutions for each number of words found, then the total. The count must not stop at the default capacity, and Ctrl-C must still give the count reached so far. Document the flag in the sub-command's help.

In `pages`, each solution the engine sends has two possible destinations. It is pushed into `gathered` when another order needs the whole list, or it goes straight to `printer.line`. The variable `found` does count the solutions, but it only serves to choose between exit code 0 and the "aucune solution trouvée" report. The command therefore already knows the number the user wants and never shows it.

The total alone could be had by piping the output through a line counter, so the more useful part is the breakdown by number of words. The options `--mots-min` and `--mots-max` bound exactly that quantity, and a player choosing values for them wants to know how the solutions are spread. The breakdown has to be computed from each solution, and the callback in `pages` is the natural place, because every solution passes through it once.

I add a small class, `Tally`, with an `add` method for one solution and a `print` method for the result. It holds a vector indexed by number of words, which grows when a solution has more words than any seen before. Memory then depends on the longest solution rather than on the number of solutions, which matters for a search that can return very many of them. I could gather everything and count at the end, but that would keep a string for each solution just to discard it.

A word is counted where a character other than a space follows a space or the start of the text. The engine's solutions end with a space, as the continuation code in `pages` notes when it completes a word typed without one. Counting the spaces would give the right figure for that form, but it would also depend on there being exactly one trailing space. Counting the starts of words gives 2 for both "CHI EN " and "CHI EN", so the count does not depend on that detail.

The capacity needs a decision. `SessionOptions` sets it to 2000 by default, and without `--tout` the search ends after one page. If `--compte` kept that behaviour, a letter set with many solutions would show a total that is really the capacity, with only a remark on stderr to say so. A number that looks like an answer and is not one is worse than a truncated list, so `--compte` switches `options.all` on.

That assignment has to come before the block that chooses the page size. When `--capacite` is absent, `options.all` is what selects `kPageForAll`, so setting it later would count everything in pages of the default size and restart the search far more often than needed. For this reason I declare `request` earlier in `runAnagramme` and read the flag right after `readSearchOptions`. If the user does give `--capacite`, it still sets the size of a page, and the count still covers all the pages.

As an example, suppose the engine answers a request with the page "CHI EN \rCHIEN \rCHINE \rNICHE \r". Today the command prints those four solutions, one on each line, and `found` ends at 4. With `--compte`, `add` receives the same four texts and stores one solution under 2 words and three under 1 word. The output is "1 mot : 3 solutions", then "2 mots : 1 solution", then "total : 4 solutions". The singular and plural forms come from `counted`, which follows the French rule that 0 and 1 are singular.

When there is no solution, the vector is empty, so `print` writes only "total : 0 solution". The return statement is unchanged, so `found` equal to 0 still leads to `reportNothingFound`, which speaks on stderr and answers 1. A script therefore gets a readable zero on stdout and keeps the exit code it can test today. Numbers of words that no solution has are skipped, so a search with solutions of 2 and 5 words prints two lines and the total rather than lines of zeros in between.

Ctrl-C needs no special path. When the monitor reports an interruption, the loop stops paging and reaches the place where the gathered list is printed. I put the count at the same place, so it covers the earlier pages as well as whatever the interrupted page returned. The call to `hintContinuation` and the return of 130 follow as before, so the user sees that the figure is partial and is told where to resume. Since `--compte` implies paging to the end, a count can only be followed by that hint after an interruption.

Sorting has no meaning for a count. An order above 1 combined with `options.all` would normally turn `gather` on, so I exclude the counting case there, and the callback tests `countOnly` before `gather`. I prefer to accept `--tri` and ignore it rather than reject it, because `SearchOptions` keeps only an order code whose default is 1, and `pages` cannot tell a typed `--tri` from that default. The help text says that the option has no effect in this mode.

The parser has to know that `--compte` takes no value, otherwise it would probably take the letters typed after it as the option's value. The table entry passes `kSearchFlags` today, and `flagsWith` exists in `commands.h` precisely to combine those flags with a command's own. The usage line and the list of options also gain the flag, and the sentence about Ctrl-C now covers both listing and counting. The comment above `pages` says that pages print as they come, so it needs a sentence about this mode too.

A test should run the same letters with `--tout` and with `--compte`, and check that the total equals the number of lines listed and that the lines by number of words add up to it. Running `--compte` with a small `--capacite` would pin down that the count spans several pages and is not cut at the first. A letter set without any solution should give the zero total and exit code 1. Finally, a run without the flag should print the same list as today, since `countOnly` is false by default and each new branch depends on it.

@@ -29,6 +29,7 @@
     std::string masks;
     int minWords = 1;
     int maxWords = 0;  // 0: as many as there are letters
+    bool countOnly = false;  // --compte: numbers in place of the list
 };
 
 // The end message comes just before the facade is free again, so a request
@@ -108,9 +109,49 @@
     }
 }
 
+// Number of words of a solution: the places where a word starts, so that the
+// space at the end does not count.
+std::size_t wordCount(std::string_view solution) {
+    std::size_t count = 0;
+    char before = ' ';
+    for (char c : solution) {
+        if (c != ' ' && before == ' ') ++count;
+        before = c;
+    }
+    return count;
+}
+
+// Counts solutions by their number of words, for --compte. The solutions
+// themselves are not kept.
+class Tally {
+public:
+    void add(std::string_view solution) {
+        std::size_t words = wordCount(solution);
+        if (words >= byWords.size()) byWords.resize(words + 1);
+        ++byWords[words];
+    }
+    // A line for each number of words met, in increasing order, then the total.
+    void print() const {
+        std::size_t total = 0;
+        for (std::size_t words = 0; words < byWords.size(); ++words) {
+            std::size_t n = byWords[words];
+            if (n == 0) continue;
+            std::printf("%s : %s\n", counted(words, "mot", "mots").c_str(),
+                        counted(n, "solution", "solutions").c_str());
+            total += n;
+        }
+        std::printf("total : %s\n", counted(total, "solution", "solutions").c_str());
+    }
+
+private:
+    std::vector<std::size_t> byWords;  // index: number of words
+};
+
 // Pages through the solutions: each page is one search continued from the
 // last solution of the one before. With --tout pages come in dictionary order,
-// so they print as they come unless another order needs the whole list.
+// so they print as they come unless another order needs the whole list. With
+// --compte nothing is listed: the solutions of every page are counted, and the
+// count prints at the end.
 int pages(Session& session, SearchMonitor& monitor, const AnagramRequest& r, const SearchOptions& o) {
     char continuation[128] = {};
     std::string after = asDicoText(session, o.session, toEngine(o.after, "--apres"));
@@ -118,8 +159,9 @@
     if (!after.empty() && after.back() != ' ') after += ' ';
     std::strncpy(continuation, after.c_str(), 99);
     std::vector<char> letters, masks;
-    bool gather = o.all && o.order > 1;
+    bool gather = o.all && o.order > 1 && !r.countOnly;
     std::vector<std::string> gathered;
+    Tally tally;
     std::size_t found = 0;
     for (;;) {
         int code = startSearch(session, r, o, letters, masks, continuation);
@@ -138,7 +180,9 @@
             eachSolution(page, [&](std::string_view solution) {
                 greatest = std::max(greatest, solution);
                 ++found;
-                if (gather)
+                if (r.countOnly)
+                    tally.add(solution);
+                else if (gather)
                     gathered.emplace_back(solution);
                 else
                     printer.line(solution);
@@ -150,8 +194,12 @@
             after = continuation;
             continue;
         }
-        sortAll(gathered, o.order);
-        printAll(gathered);
+        if (r.countOnly) {
+            tally.print();
+        } else {
+            sortAll(gathered, o.order);
+            printAll(gathered);
+        }
         if (stopped || more) hintContinuation(stopped ? last : continuation, stopped, o.session.capacity);
         if (stopped) return 130;
         return found == 0 ? reportNothingFound("aucune solution trouvée") : 0;
@@ -168,13 +216,16 @@
 int runAnagramme(Args& args) {
     std::optional<std::string> capacity = args.option("--capacite");
     SearchOptions options = readSearchOptions(args, kAnagramLengths);
+    AnagramRequest request;
+    request.countOnly = args.flag("--compte");
+    // A count cut at the capacity would not be the number of solutions.
+    if (request.countOnly) options.all = true;
     if (capacity) {
         options.session.capacity = unsigned(parseInt(*capacity, "--capacite"));
         if (int(options.session.capacity) < 1) throw UsageError("--capacite doit être au moins 1");
     } else if (options.all) {
         options.session.capacity = kPageForAll;
     }
-    AnagramRequest request;
     request.minWords = args.intOption("--mots-min", 1);
     request.maxWords = args.intOption("--mots-max", 0);
     if (auto masks = args.option("--interdits")) request.masks = toEngine(*masks, "--interdits");
@@ -210,7 +261,7 @@
     static const Command commands[] = {
         {"anagramme", "anagrammes en plusieurs mots d'un jeu de lettres",
          "Usage : zav anagramme LETTRES [--mots-min N] [--mots-max N] [--min N] [--max N]\n"
-         "                      [--interdits \"MASQUE1,MASQUE2\"] [options]\n\n"
+         "                      [--interdits \"MASQUE1,MASQUE2\"] [--compte] [options]\n\n"
          "Toutes les façons d'écrire le jeu de lettres en une suite de mots du dictionnaire,\n"
          "chaque lettre utilisée une fois ; '?' remplace une lettre quelconque et les espaces\n"
          "sont ignorés. Les mots d'une solution vont dans l'ordre du dictionnaire et un mot peut\n"
@@ -218,11 +269,14 @@
          "  --mots-min N, --mots-max N  nombre de mots d'une solution (1 et sans limite par défaut)\n"
          "  --min N, --max N            longueur de chaque mot (2 lettres au moins par défaut)\n"
          "  --interdits LISTE           masques (?, *, +) séparés par des virgules ou des espaces :\n"
-         "                              une solution qui contient un mot correspondant est écartée\n\n"
-         "Ctrl-C arrête la recherche et affiche ce qui a été trouvé.\n\n"
+         "                              une solution qui contient un mot correspondant est écartée\n"
+         "  --compte                    affiche seulement le nombre de solutions, par nombre de mots\n"
+         "                              puis au total ; toutes sont comptées, comme avec --tout, et\n"
+         "                              --tri est sans effet\n\n"
+         "Ctrl-C arrête la recherche et affiche (ou compte) ce qui a été trouvé.\n\n"
          "Options communes (voir zav --help) : --tri, --apres, --capacite, --tout, --dico,\n"
          "  --phonetique, --verbeux.\n",
-         kSearchFlags, runAnagramme},
+         flagsWith({"--compte"}), runAnagramme},
     };
     return commands;
 }
